The definitions fuzz target compares the written register data file only with the table's own order. If the table hangs a register in the wrong hash chain or loses the order of definition, table and file agree and the input passes, unless the sfrdump part is built in. Looking names up is not checked directly either. After an input that reads without error, the target should check that each user register is found by its name, that the chains follow the documented bucket order, and that the file matches the documented layout byte for byte. Other tools find registers by that layout.

The header of this fuzz target states what it promises, and the weak point is in one of its bullets. The written file is said to hold "the table's registers in the table's order". That makes the table its own reference. If the table is wrong about the order, the file written from it is wrong in the same way, and comparing the two finds nothing.

The order is not a private matter of the table. The format description says that the user registers come bucket by bucket, each bucket in the order of definition, and that every reader of the file that looks a name up by its bucket depends on this. So a register in the wrong chain gives a file that parses cleanly and still misleads the rest of the toolchain. A fuzz target for definitions should catch exactly that kind of silent fault.

The build with sfrdump's listing code covers part of this, because its round trip has to rebuild the same bytes and it refuses registers out of order. But that part is behind `SFRTAB_FUZZ_WITH_DUMP`, and it can only say that the round trip failed. I want the plain build to have the check, and I want the message to say whether the table or the file is at fault.

The table offers what I need for an independent view. `defined_at` and `next_defined` walk the user registers in the order of definition through the node numbers, not through the chains. `hash_name` gives a name's bucket as the format defines it. A stable sort of the first by the second gives the documented file order without touching `heads_` or the visiting code. The stable sort matters, because registers of one bucket must keep their order of definition.

An example with three SFRs makes this concrete. Suppose the text defines `Y` at 90H, then `X` at 91H, then `BY` at 92H. `X` has code 88, so its bucket is 88, and `Y` has bucket 89. For `BY` the number is 66 * 4 + 89 = 353, and 353 modulo 265 is 88 again. The right order in the file is therefore `X`, `BY`, `Y`, although `Y` is defined first.

Now suppose the table put a new node at the head of its chain instead of the tail. It would visit `BY`, `X`, `Y`, and the file would hold the same. Under the present comparison with the table's order that input passes in the plain build. Under the new checks, the sorted list starts with `X` while the chain of bucket 88 starts with `BY`, so `check_chains` stops with a message about the chain. With the table as it is documented, which appends at the tail, both sides read `X`, `BY`, `Y` and nothing is reported.

Lookup deserves its own check, since the reader decides about redefinitions with it. For each user register I look its name up and require the very same record, not merely a record with an equal name. That also covers duplicates: if two records had one name, the lookup could answer with only one of them, and the check would fail for the other. A separate set of names is therefore unnecessary.

For the file I lay out the expected bytes in the target itself: the header, the name table and the register table, as the format describes them. I could call the writer with a second `RegisterSource` instead, but then a fault in how the writer encodes a number would appear on both sides. A few lines that append little-endian numbers are a small price for independence. The constants for magic, version and name prefix come from the format header, because copying their values would only create a second place to maintain.

I compare the three parts one after the other, so that the message names the part that differs. For the example, the register count is 31 + 3 = 34, so the header begins with the bytes 51 51 02 22 00 00 00 in hex. The three user names take 3, 4 and 3 bytes of the name table with their prefix and NUL. The positions are safe: the name table is compared only after the header has matched, and the rest is taken only after the names have matched, so no position can lie past the end of the file.

The order of the checks is deliberate. The table is checked before anything is written, so a table fault is reported as one. Then the file goes through the existing `check_written_file`, which keeps its place and its conditions, and last comes the comparison with the layout. I put these steps into one function that both the main entry and the round trip use. The table rebuilt from sfrdump's definitions then gets the same checks as the first one, and the final comparison of `again` with `file` stays.

Pass 2 gets a small addition as well. Today only the register count is compared before and after it. The header also depends on the total of name bytes, so I keep the whole `RegisterTotals` and compare both members. The totals are described as growing with each definition, so a silent pass 2 must leave both alone.

I apply all this only to runs whose pass 1 counts no error. `read_both_passes` already answers false for the others, and no file is written from them. What a table should look like after an error depends on how the reader treats the offending line, and I would have to check that before asserting anything about it.

Empty input and text without definitions need no special case. The walk over the definitions ends at once, because `defined_at` answers null past the last register. The sorted list is empty, every chain must be empty, and the expected file holds just the 31 predefined registers. The walk over a damaged chain is bounded too, since each step first requires that the sorted list still has a register to match.

As for pinning this down, the target is itself the test, and the three-register example is a good seed because it has two names in one bucket and a definition order that differs from the file order. To see that the checks bite, one can temporarily make the table prepend instead of append and replay that seed, which should end in the chain message. Sorting and the extra lookups add little work for inputs of the size a fuzzer usually tries.

@@ -7,13 +7,20 @@
 //   followed by a message of the catalogue, line numbers strictly rising (a
 //   line gets at most one report), one ERROR line per counted error;
 // - after a pass 1 without error, pass 2 over the same text reports nothing
-//   and adds no register;
+//   and leaves the table's register count and name bytes as they were;
+// - a lookup of each user register's name finds that register, and the hash
+//   chains hold the user registers bucket by bucket, each bucket in the
+//   order of definition;
 // - the reader of register data files accepts the written file, and it holds
 //   the table's registers in the table's order: the predefined ones, then
 //   user registers that a definition line can carry, none of them with a
 //   predefined name;
+// - the written file is byte for byte the one that the layout in
+//   regfile/format.h gives, worked out here without the writer;
 // - with sfrdump's listing code built in: its definition lines for that
-//   file, read as a new run, report nothing and rebuild the same bytes.
+//   file, read as a new run, report nothing and rebuild the same bytes, from
+//   a table that passes the same checks.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +30,7 @@
 #include "fuzz_support.h"
 #include "report/diagnostics.h"
 #include "rules/register_rules.h"
+#include "regfile/format.h"
 #include "regfile/regfile_reader.h"
 #include "regfile/writer.h"
 #include "table/register_table.h"
@@ -104,6 +112,63 @@
     reports.remove_prefix(end + 1);
   }
   fuzz_check(errors == run_state.error_count, "error count and ERROR lines");
+}
+
+using UserRegisters = std::vector<const RegisterRecord*>;
+
+// The table's user registers in the order of definition, which the table
+// keeps apart from its hash chains.
+UserRegisters registers_as_defined() {
+  const RegisterTable& table = fuzz_table();
+  UserRegisters users;
+  std::size_t place = RegisterTable::FIRST_DEFINED;
+  while (const RegisterRecord* record = table.defined_at(place)) {
+    users.push_back(record);
+    place = table.next_defined(place);
+  }
+  return users;
+}
+
+// Every name leads to its own record; of two records with one name, one
+// would fail here.
+void check_lookups(const UserRegisters& users) {
+  for (const RegisterRecord* record : users) {
+    LookupResult result = fuzz_table().lookup(record->name);
+    fuzz_check(result.found == LookupResult::USER && result.node &&
+                   result.node->record == record,
+               "lookup does not find the user register");
+  }
+}
+
+// The chains, bucket after bucket, against the user registers in file order.
+void check_chains(const UserRegisters& in_file_order) {
+  std::size_t index = 0;
+  for (std::size_t bucket = 0; bucket < HASH_BUCKETS; ++bucket) {
+    const ChainNode* node = fuzz_table().chain_head(bucket);
+    for (; node; node = node->next) {
+      fuzz_check(index < in_file_order.size() &&
+                     node->record == in_file_order[index],
+                 "register in the wrong chain, or chain out of order");
+      ++index;
+    }
+  }
+  fuzz_check(index == in_file_order.size(), "register missing in the chains");
+}
+
+// Checks the table of a run without error; answers its user registers in
+// file order: by bucket, those of one bucket in the order of definition.
+UserRegisters check_table() {
+  UserRegisters users = registers_as_defined();
+  fuzz_check(fuzz_table().totals().register_count ==
+                 PREDEFINED_COUNT + users.size(),
+             "register count differs from the definitions");
+  check_lookups(users);
+  std::stable_sort(users.begin(), users.end(),
+                   [](const RegisterRecord* a, const RegisterRecord* b) {
+                     return hash_name(a->name) < hash_name(b->name);
+                   });
+  check_chains(users);
+  return users;
 }
 
 // What sfrtab enters is what a definition line can carry, under a name that
@@ -133,18 +198,53 @@
   fuzz_check(index == contents.registers.size(), "extra register in file");
 }
 
+void append_little_endian(std::string& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The file byte for byte against the layout in regfile/format.h, for the
+// predefined registers and then users, which are in file order.
+void check_file_layout(Bytes file, const UserRegisters& users) {
+  std::string header, names, entries;
+  auto add_register = [&](const RegisterRecord& record) {
+    names.push_back(REGFILE_NAME_PREFIX);
+    names.append(record.name);
+    names.push_back('\0');
+    append_little_endian(entries, record.kind, 1);
+    append_little_endian(entries, record.value, 2);
+  };
+  for (const RegisterRecord& record : PREDEFINED_REGISTERS) add_register(record);
+  for (const RegisterRecord* record : users) add_register(*record);
+  append_little_endian(header, REGFILE_MAGIC, 2);
+  append_little_endian(header, REGFILE_VERSION, 1);
+  append_little_endian(
+      header, static_cast<std::uint32_t>(PREDEFINED_COUNT + users.size()), 4);
+  append_little_endian(header, static_cast<std::uint32_t>(names.size()), 4);
+
+  std::string written = text_of(file);
+  fuzz_check(written.starts_with(header), "header differs from the layout");
+  fuzz_check(written.compare(header.size(), names.size(), names) == 0,
+             "name table differs from the layout");
+  fuzz_check(written.substr(header.size() + names.size()) == entries,
+             "register table differs from the layout");
+}
+
 // Both passes over text, as the driver runs them; answers whether pass 1
 // found no error.  Pass 2 must then be silent and add nothing.
 bool read_both_passes(Bytes text) {
   read_definition_text(text, 1);
   check_reports(collect_reports());
   if (run_state.error_count != 0) return false;
-  std::uint32_t registers = fuzz_table().totals().register_count;
+  RegisterTotals before = fuzz_table().totals();
   read_definition_text(text, 2);
   fuzz_check(collect_reports().empty(), "pass 2 reported something");
   fuzz_check(run_state.error_count == 0, "pass 2 counted an error");
-  fuzz_check(fuzz_table().totals().register_count == registers,
+  RegisterTotals after = fuzz_table().totals();
+  fuzz_check(after.register_count == before.register_count,
              "pass 2 added a register");
+  fuzz_check(after.name_bytes == before.name_bytes,
+             "pass 2 changed the name bytes");
   return true;
 }
 
@@ -152,6 +252,16 @@
   std::string path = scratch_path(name);
   write_register_file(path.c_str(), fuzz_table());
   return load_file_bytes(path);
+}
+
+// Checks the table, writes the file from it and checks the file; answers the
+// file's bytes.
+std::vector<std::uint8_t> write_checked_file(const char* name) {
+  UserRegisters users = check_table();
+  std::vector<std::uint8_t> file = write_file(name);
+  check_written_file(file);
+  check_file_layout(file, users);
+  return file;
 }
 
 #ifdef SFRTAB_FUZZ_WITH_DUMP
@@ -171,7 +281,7 @@
 }
 
 // sfrdump's definitions of file, read by a fresh run in both passes, report
-// nothing and give file again.
+// nothing, build a table that passes the checks and give file again.
 void check_round_trip(Bytes file) {
   std::string definitions = definitions_of(file);
   begin_fuzz_run();
@@ -180,7 +290,7 @@
     fuzz_check(collect_reports().empty(), "definitions of a file reported");
   }
   fuzz_check(run_state.error_count == 0, "definitions of a file: error");
-  std::vector<std::uint8_t> again = write_file("again.dat");
+  std::vector<std::uint8_t> again = write_checked_file("again.dat");
   fuzz_check(text_of(again) == text_of(file), "round trip changed the file");
 }
 #endif
@@ -192,8 +302,7 @@
   Bytes text(data, size);
   begin_fuzz_run();
   if (!read_both_passes(text)) return 0;
-  std::vector<std::uint8_t> file = write_file("reg.dat");
-  check_written_file(file);
+  std::vector<std::uint8_t> file = write_checked_file("reg.dat");
 #ifdef SFRTAB_FUZZ_WITH_DUMP
   check_round_trip(file);
 #endif
